In the storage tests, a result that arrives as a notice is looked up as the last notice of its type since the test began. When several requests of one test expect the same result, one that was never answered still passes on an older notice. The last failing copy onto an existing project is also awaited without its result being checked.

Make each such check depend on a notice that came after its own request, without letting removals answer late. Also cover copies requested back to back without a reply holder, including one with a missing source.

The weak point is the fixture's `notice()`. It takes only a notice type, walks over everything the first client has recorded, and keeps the first word of the last event of that type. It starts from 0xDEAD so that a missing notice stands out, but that only works while no notice of the type has arrived yet. After the first one, the function always has something to return, whether or not the latest request produced anything.

This matters most where the same result is expected repeatedly. In the test of refused paths, a `EvtTyp_RemoveDirectory` request is sent for each path and `ContRes_IllegalFileName` is expected each time. Once the first path has been refused properly, the recorded notice satisfies the check for every later path. A server that silently dropped the later removals would still pass.

Concretely, suppose the first path is answered with `ContRes_IllegalFileName` and the second gets no notice. With the present lookup, the second check reads `ContRes_IllegalFileName` from the first request and passes. If the lookup knows that one notice existed before the second request and finds that there is still only one afterwards, it returns 0xDEAD, and the check fails with that path in its message.

The removal with no text at all in the test of requests cut short has a similar doubt. A cut-short request of the same type has probably gone out earlier in that test, and the server may have reported it with a notice too. The check for `ContRes_InvalidParameter` should not be open to that older notice.

The cause is that the send and the lookup are separate calls, so the lookup has no idea where the request began. I therefore let `notice()` do both: it takes the request type, the notice type and the texts, counts the matching notices, sends the request, and then accepts a result only if the count has grown. A caller can no longer forget to record the starting point, because there is no separate step to forget.

I considered clearing the recorded events before every request, since `RecordingClient` has a `clear()` for that. It would fix the stale result, but it throws away history that is useful elsewhere. The new back-to-back case needs the notices of several requests together, and a clear inside each send could discard one that had already arrived. Counting leaves the record intact.

Removals and copies need different treatment. The removal checks read the notice right after the send and wait for nothing, so they also establish that the removal has been reported by the time the send returns. If I made every lookup wait, a removal that was answered late would begin to pass. So the default stays without a wait, and only a request answered from the worker asks for one, through a last argument `onWorker`.

The copy test has its own lambda, `finished`, which waits for the n-th finish-copy notice and makes the test carry the numbers 1, 2 and 3 by hand. With the starting count taken inside `notice()`, the wait is simply for one more than there were before, and the lambda can go. The waiting itself moves into `waitForNotices`, which the format test and the new case can use as well.

The copy test also has a gap of a different sort. After `finished(3)` it goes straight on to the contents of the destinations and never reads the result. If that third notice carried `ContRes_Success` although the source is missing, the present lines would accept it as long as the old contents were intact. The new form compares the result with `ContRes_FileNotFound`, the same value that the earlier missing-source copy already gets.

`noticeResults` takes the events as an argument and does not fetch them itself. The predicate given to `waitFor` runs while the recording client holds its own mutex, and `snapshot()` locks that same non-recursive mutex, so calling `snapshot()` from inside the predicate would deadlock. One function over a vector of events serves both situations. It also skips events without words, as the present loop does.

A timeout must stay visible. `waitForNotices` records a failure when the wait gives up, then returns whatever results exist, and `notice()` turns a missing one into 0xDEAD. In the copy test I use `ASSERT_EQ` on these calls, because going on after a lost notice would mean reading files while the worker may still be writing them. That keeps the early exit that `ASSERT_TRUE(finished(1))` gives today.

The format check waits until the last recorded event is `EvtTyp_FinishStorageDeviceFormat` and then reads its result. I replace both steps with a comparison of the whole list of finish results against a single `ContRes_Success`. This is slightly stricter: a finish notice for a request that was refused earlier would show up as an extra element, where today it could end the wait too soon.

Two cases should pin down the behaviour directly. Removing `missing.T5A` twice expects `ContRes_FileNotFound` both times, which is exactly the repetition the old lookup could not tell apart. The other sends three copies without waiting in between, the middle one with a missing source, and expects three notices: two with `ContRes_Success` and one with `ContRes_FileNotFound`. It then checks that the two good destinations exist and the third does not.

In that back-to-back case I count the results and do not compare them in sequence. The server runs its jobs oldest first, but a missing source might be noticed before the job is queued, and the test has no reason to forbid that. For single requests I likewise ask for at least one new notice and not exactly one, because the purpose here is to tie a result to its request. No include has to change, since `std::count` takes over the use of the algorithm header from `std::count_if`.

@@ -147,19 +147,36 @@
         EXPECT_TRUE(reply.readU32(value));
         return value;
     }
-    // The result of the last notice of that type the requester received.
-    std::uint32_t notice(unsigned int type)
-    {
-        // Later notices overwrite earlier ones, so the last of the type wins; 0xDEAD means that
-        // none has come. Nothing is waited for here, so after a job on the worker a test has to
-        // wait for the notice first.
-        std::uint32_t value = 0xDEAD;
-        for (const Received& r : clients[0]->snapshot())
+    // The results of the notices of that type among the events, oldest first.
+    static std::vector<std::uint32_t> noticeResults(const std::vector<Received>& events, unsigned int type)
+    {
+        std::vector<std::uint32_t> results;
+        for (const Received& r : events)
         {
             if (r.type == type && !r.words.empty())
-                value = r.words[0];
+                results.push_back(r.words[0]);
         }
-        return value;
+        return results;
+    }
+    // Waits until the requester has that many notices of the type, counted from the start of the
+    // test, and gives the results of all it has then.
+    std::vector<std::uint32_t> waitForNotices(unsigned int type, std::size_t count)
+    {
+        EXPECT_TRUE(clients[0]->waitFor([&](const std::vector<Received>& events)
+                                        { return noticeResults(events, type).size() >= count; }));
+        return noticeResults(clients[0]->snapshot(), type);
+    }
+    // Sends a request without a reply holder and gives the result of the notice that came after it.
+    // 0xDEAD means that none came; an older notice of the type does not count. Only a request
+    // answered from the worker is waited for, any other has its notice when the send returns.
+    std::uint32_t notice(unsigned int request, unsigned int type, std::initializer_list<std::string> texts,
+                         bool onWorker = false)
+    {
+        const std::size_t before = noticeResults(clients[0]->snapshot(), type).size();
+        send(request, texts);
+        const std::vector<std::uint32_t> results =
+            onWorker ? waitForNotices(type, before + 1) : noticeResults(clients[0]->snapshot(), type);
+        return results.size() > before ? results.back() : 0xDEADu;
     }
     std::vector<Element> fileList(const std::string& path)
     {
@@ -250,13 +267,15 @@
 
     // The removals are sent without a reply holder. Both kinds of remove request answer with the
     // same notice, EvtTyp_FinishRemoveDirectory.
-    send(EvtTyp_RemoveDirectory, {internal + "locked.T5A"});
-    EXPECT_EQ(notice(EvtTyp_FinishRemoveDirectory), 0x80150020u);
+    EXPECT_EQ(notice(EvtTyp_RemoveDirectory, EvtTyp_FinishRemoveDirectory, {internal + "locked.T5A"}),
+              0x80150020u);
     EXPECT_TRUE(fs::exists(internal + "locked.T5A"));
-    send(EvtTyp_RemoveProject, {internal + "full"});
-    EXPECT_EQ(notice(EvtTyp_FinishRemoveDirectory), ContRes_NotEmptyDirectory);
-    send(EvtTyp_RemoveProject, {internal + "missing.T5A"});
-    EXPECT_EQ(notice(EvtTyp_FinishRemoveDirectory), ContRes_FileNotFound);
+    EXPECT_EQ(notice(EvtTyp_RemoveProject, EvtTyp_FinishRemoveDirectory, {internal + "full"}),
+              ContRes_NotEmptyDirectory);
+    // The same request twice: the second one gets a notice of its own.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(notice(EvtTyp_RemoveProject, EvtTyp_FinishRemoveDirectory, {internal + "missing.T5A"}),
+                  ContRes_FileNotFound);
 
     // The request names y.D5V alone, yet y.D6V goes along and becomes z.D6V. Removing x.B5A
     // further down takes x.B6A with it in the same way.
@@ -265,8 +284,8 @@
     EXPECT_TRUE(fs::exists(internal + "z.D6V"));
     EXPECT_FALSE(fs::exists(internal + "y.D6V"));
 
-    send(EvtTyp_RemoveDirectory, {internal + "x.B5A"});
-    EXPECT_EQ(notice(EvtTyp_FinishRemoveDirectory), ContRes_Success);
+    EXPECT_EQ(notice(EvtTyp_RemoveDirectory, EvtTyp_FinishRemoveDirectory, {internal + "x.B5A"}),
+              ContRes_Success);
     EXPECT_FALSE(fs::exists(internal + "x.B5A"));
     EXPECT_FALSE(fs::exists(internal + "x.B6A"));
     // Only the other client hears nothing of it.
@@ -321,8 +340,9 @@
             << path;
         EXPECT_EQ(result(EvtTyp_CopyProject, {path, storage + "internal/copy.T5A"}), ContRes_IllegalFileName)
             << path;
-        send(EvtTyp_RemoveDirectory, {path});
-        EXPECT_EQ(notice(EvtTyp_FinishRemoveDirectory), ContRes_IllegalFileName) << path;
+        EXPECT_EQ(notice(EvtTyp_RemoveDirectory, EvtTyp_FinishRemoveDirectory, {path}),
+                  ContRes_IllegalFileName)
+            << path;
         EXPECT_TRUE(fileList(path).empty()) << path;
     }
     EXPECT_TRUE(fs::exists(root + "/outside.T5A"));
@@ -365,40 +385,28 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Waits for the n-th finish-copy notice.
-    auto finished = [&](std::size_t n)
-    {
-        // The count covers the whole test, so successive waits ask for 1, 2 and 3; waiting for 1
-        // again would be satisfied by the old notice.
-        return clients[0]->waitFor(
-            [n](const std::vector<Received>& events)
-            {
-                return static_cast<std::size_t>(std::count_if(
-                           events.begin(), events.end(),
-                           [](const Received& r) { return r.type == EvtTyp_FinishCopyProject; })) >= n;
-            });
-    };
     makeFile(internal + "a.T5A", "project");
     EXPECT_EQ(result(EvtTyp_CopyProject, {internal + "a.T5A", internal + "b.T5A"}), ContRes_Success);
     EXPECT_EQ(text(internal + "b.T5A"), "project");
 
     // Without a return holder the copy is made on the server's worker and reported by a notice.
     makeFile(internal + "d.T5A", "another");
-    send(EvtTyp_CopyProject, {internal + "d.T5A", internal + "e.T5A"});
-    ASSERT_TRUE(finished(1));
-    EXPECT_EQ(notice(EvtTyp_FinishCopyProject), ContRes_Success);
+    ASSERT_EQ(notice(EvtTyp_CopyProject, EvtTyp_FinishCopyProject,
+                     {internal + "d.T5A", internal + "e.T5A"}, true),
+              ContRes_Success);
     EXPECT_EQ(text(internal + "e.T5A"), "another");
 
-    send(EvtTyp_CopyProject, {internal + "missing.T5A", internal + "c.T5A"});
-    ASSERT_TRUE(finished(2));
-    EXPECT_EQ(notice(EvtTyp_FinishCopyProject), ContRes_FileNotFound);
+    ASSERT_EQ(notice(EvtTyp_CopyProject, EvtTyp_FinishCopyProject,
+                     {internal + "missing.T5A", internal + "c.T5A"}, true),
+              ContRes_FileNotFound);
     EXPECT_FALSE(fs::exists(internal + "c.T5A"));
 
     // A copy that fails leaves the project already at the destination, and no temporary file.
     EXPECT_EQ(result(EvtTyp_CopyProject, {internal + "missing.T5A", internal + "b.T5A"}),
               ContRes_FileNotFound);
-    send(EvtTyp_CopyProject, {internal + "missing.T5A", internal + "e.T5A"});
-    ASSERT_TRUE(finished(3));
+    ASSERT_EQ(notice(EvtTyp_CopyProject, EvtTyp_FinishCopyProject,
+                     {internal + "missing.T5A", internal + "e.T5A"}, true),
+              ContRes_FileNotFound);
     EXPECT_EQ(text(internal + "b.T5A"), "project");
     EXPECT_EQ(text(internal + "e.T5A"), "another");
     std::set<std::string> names;
@@ -406,6 +414,26 @@
         names.insert(entry.path().filename().string());
     // Four names are left: a temporary file or a c.T5A from the failed copies would show up here.
     EXPECT_EQ(names, (std::set<std::string>{"a.T5A", "b.T5A", "d.T5A", "e.T5A"}));
+}
+
+TEST_F(ServerStorage, CopiesSentBackToBackAreEachReported)
+{
+    const std::string internal = storage + "internal/";
+    fs::create_directories(internal + "to");
+    for (const char* name : {"one", "two"})
+        makeFile(internal + name + ".T5A");
+    // Nothing is waited for between the sends, so a request may come while an earlier copy is
+    // still being made.
+    for (const char* name : {"one", "missing", "two"})
+        send(EvtTyp_CopyProject, {internal + name + ".T5A", internal + "to/" + name + ".T5A"});
+    // The results are counted without regard to their order.
+    const std::vector<std::uint32_t> results = waitForNotices(EvtTyp_FinishCopyProject, 3);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ContRes_Success), 2);
+    EXPECT_EQ(std::count(results.begin(), results.end(), ContRes_FileNotFound), 1);
+    EXPECT_TRUE(fs::exists(internal + "to/one.T5A"));
+    EXPECT_TRUE(fs::exists(internal + "to/two.T5A"));
+    EXPECT_FALSE(fs::exists(internal + "to/missing.T5A"));
 }
 
 TEST_F(ServerStorage, RequestsCutShortAreRefused)
@@ -431,8 +459,7 @@
     EXPECT_EQ(result(EvtTyp_MakeDirectory, {storage + "internal/nomode"}), ContRes_InvalidParameter);
     EXPECT_FALSE(fs::exists(storage + "internal/nomode"));
     EXPECT_EQ(result(EvtTyp_RenameDirectory, {storage + "internal"}), ContRes_InvalidParameter);
-    send(EvtTyp_RemoveDirectory, {});
-    EXPECT_EQ(notice(EvtTyp_FinishRemoveDirectory), ContRes_InvalidParameter);
+    EXPECT_EQ(notice(EvtTyp_RemoveDirectory, EvtTyp_FinishRemoveDirectory, {}), ContRes_InvalidParameter);
     EXPECT_TRUE(server->formatted.empty());
     EXPECT_TRUE(server->remounted.empty());
     // The one device is the internal folder, so the connect that was cut short has registered
@@ -491,10 +518,9 @@
     // Success here means queued. The result of the format itself comes in the notice, and by then
     // the link has changed from MUSIC_sda1 to NEW_sda1.
     EXPECT_EQ(result(EvtTyp_FormatStorageDevice, {"MUSIC_sda1", "NEW", ""}), ContRes_Success);
-    ASSERT_TRUE(clients[0]->waitFor(
-        [](const std::vector<Received>& events)
-        { return !events.empty() && events.back().type == EvtTyp_FinishStorageDeviceFormat; }));
-    EXPECT_EQ(notice(EvtTyp_FinishStorageDeviceFormat), ContRes_Success);
+    // It is the only finish notice: the refused requests have none.
+    ASSERT_EQ(waitForNotices(EvtTyp_FinishStorageDeviceFormat, 1),
+              std::vector<std::uint32_t>{ContRes_Success});
     EXPECT_EQ(server->formatted, std::vector<std::string>{"/dev/sda1:NEW"});
     EXPECT_FALSE(fs::exists(fs::symlink_status(storage + "MUSIC_sda1")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(storage + "NEW_sda1")));
